The batch model in the INSTALL.BAT tests reads two things differently from COMMAND.COM. A single percent sign is kept as written, although COMMAND.COM takes it as the start of a variable's name. A test run therefore looks right even if the archive's name is written without its escape. Also, a GOTO that searches as far as a last line with no line end starts over at the top of the file. Please make the model read both cases properly, and have tests cover them, including a set whose TOVRA line lacks the escape: verify must refuse it.

The model is only worth having if a batch that goes wrong under COMMAND.COM also goes wrong in the model. In substitute, a percent sign followed by a digit becomes an argument, but a percent sign that no earlier branch takes falls into the last else and is copied to the output unchanged. COMMAND.COM does not do that. It takes such a sign as the start of an environment variable's name and reads on to the next percent sign.

This matters most in PercentInNames, which runs a set whose archive is 50%OFF.ARC and expects the model to show (TOVRA 50%OFF.ARC C on DISK1.ID). Suppose the line were written as TOVRA 50%OFF.ARC %1, without the doubled sign. The present substitute copies the lone sign, replaces %1 with C, and yields TOVRA 50%OFF.ARC C, which is exactly what the test expects. So the run says nothing about the escape, and only the search for the doubled sign in the batch text and the verify call protect it.

Under the new branch the same line becomes TOVRA 501. The sign after 50 opens a name, the next percent sign is the one in front of 1, and everything between them, OFF.ARC and a space, counts as the name of a variable that is not set. What remains is 50 followed by the plain character 1. The drive letter is lost as well, which shows how badly an unescaped name fails.

The model has no environment, so each named variable expands to nothing, and I say so in the comment on the class. A sign with no partner on the rest of the line is dropped alone and the text after it stays, so ECHO 50%OFF shows 50OFF. I considered making the model report a test failure on any such sign instead. That would tell the reader that something is wrong, but not what the user would get, and a test could not then run an unescaped batch and compare the result. Expanding the way COMMAND.COM does keeps the model a model, and leaves the judgement to the checks.

The second fault is in the GOTO search. It looks for the next newline from at and then sets at to end + 1. When the last line has no newline, end is npos, and npos + 1 wraps to 0. If the label is not in the file, the loop condition at < text.size() holds again and the search never finishes. If the label is on that last line, at is 0 when the match is tested, and the batch probably resumes from there, at its own first line.

Take a batch that ends in :END with no line end and contains GOTO END. At present the jump goes back to the beginning, and the batch repeats until something limits it. Setting end to text.size() when no newline is found makes at one more than the size. The search then stops after the last line, and a jump to :END lands past the end of the text, where there is nothing more to read. The candidate itself is the same in both cases, because substr already stops at the end of the string.

The tests need to pin both readings on input whose result is known exactly. A small batch written by the test can do this without depending on what tovrapak disk writes: one line with a doubled sign, a lone sign and %1 together, one line with an unpaired sign, and a jump to a label on an unended last line. For argument C the expected output is 100% of 501 and then 50OFF, and the line that the jump skips must not appear.

PercentInNames also says in its comment that verify reports a name written without the escape, yet its body only checks that the sound set passes. I use expect_edits_refused to remove the escape from the TOVRA line and to expect the message about a % that COMMAND.COM does not read as written. Then I run the altered first disk through the model and look for TOVRA 501. That run relies on the helper leaving its altered copy in the copy folder under root, and on this set filling three disks, as the same files probably do without a target.

@@ -40,7 +40,8 @@
     return words;
 }
 
-// COMMAND.COM's batch reading, as far as INSTALL.BAT uses it.
+// COMMAND.COM's batch reading, as far as INSTALL.BAT uses it, with no
+// environment variable set.
 class BatchRun {
 public:
     fs::path drive;                  // the current directory: the disk in the drive
@@ -99,6 +100,12 @@
             } else if (line[i] == '%' && i + 1 < line.size() && isdigit(static_cast<unsigned char>(line[i + 1]))) {
                 size_t n = static_cast<size_t>(line[++i] - '0');
                 if (n < args_.size()) out += args_[n];
+            } else if (line[i] == '%') {
+                // Any other % begins a variable's name, which goes on to the
+                // next %. No variable is set, so the name and both signs
+                // go; a sign without a partner goes alone.
+                size_t close = line.find('%', i + 1);
+                if (close != std::string::npos) i = close;
             } else {
                 out += line[i];
             }
@@ -131,6 +138,7 @@
             std::string text = batch(), wanted = ":" + label;
             for (size_t at = 0; at < text.size();) {
                 size_t end = text.find('\n', at);
+                if (end == std::string::npos) end = text.size();
                 std::string candidate = text.substr(at, end - at);
                 if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
                 at = end + 1;
@@ -438,6 +446,34 @@
     run.drive = set / "DISK1";
     run.start("INSTALL C /B");
     EXPECT_NE(shown_text(run).find("(TOVRA 50%OFF.ARC C on DISK1.ID)"), std::string::npos) << shown_text(run);
+
+    // Without the escape, "%OFF.ARC %" is a variable's name: TOVRA gets
+    // neither the archive nor the drive.
+    const BatchEdit unescaped = {"no escape", "TOVRA 50%%OFF.ARC %1", "TOVRA 50%OFF.ARC %1",
+                                 "a % that COMMAND.COM does not read as written"};
+    expect_edits_refused(set, 3, {unescaped});
+    BatchRun wrong;
+    wrong.drive = root / "copy" / "DISK1";
+    wrong.start("INSTALL C /B");
+    EXPECT_NE(shown_text(wrong).find("(TOVRA 501 on DISK1.ID)"), std::string::npos) << shown_text(wrong);
+}
+
+// The model itself, on a batch written here: percent signs doubled, paired
+// and alone, and a GOTO to a label on a last line without a line end.
+TEST_F(InstallBatch, ModelReadsPercentsAndLastLine) {
+    fs::path disk = root / "small";
+    fs::create_directories(disk);
+    write_file(disk / "INSTALL.BAT",
+               "ECHO OFF\r\n"
+               "ECHO 100%% of 50%OFF.ARC %1\r\n"
+               "ECHO 50%OFF\r\n"
+               "GOTO END\r\n"
+               "ECHO not reached\r\n"
+               ":END");
+    BatchRun run;
+    run.drive = disk;
+    run.start("INSTALL C");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"100% of 501", "50OFF"})) << shown_text(run);
 }
 
 // verify's checks of a batch, on batches edited one way each; the same
